The missing-film test of the picture switch covers a single case: the show's first film is gone. A film gone at the far end of the row, or a show with no film left at all, is not tested. The test also passes when the new picture appears only at the end of the hold, although a film known to be missing should not keep the output waiting. Cover the first film, the last film and every film missing, and require the picture to appear within about a second of no film still opening. When the films take almost the whole hold to open, that timing cannot be judged, and the test may skip there.

The present test loads one prepared picture, mShowMissingFirst, and its predicate is built for that picture alone. It requires the first quad to be Look::Colour and every later quad to be Look::Film. That covers one position and one count of missing films. The behaviour it protects applies to any quad, so a mistake that depends on the position of the missing film, or on some other film still arriving, would go unnoticed.

The show without any film deserves its own case. With one film gone, seven others still arrive, and their arrival could be what ends the hold. With all eight gone, nothing arrives, and the output has to move on purely because every film is known to be missing. If the hold were released only by a film that opens, the first-film case could still pass while this one would wait for the hold's bound.

The second gap is timing. The loop accepts a frame when it is black, when its time is at least replaced plus OutputControl::PictureHoldMs, or when its looks equal those of the last frame. Suppose that the picture replaces the old one at 10000 ms, that no film is opening any more at 10400 ms, and that the output stays black until the bound and then shows the right picture. Each of those frames passes today, because the early ones are black and the later ones match the last one. The test therefore says nothing about whether the missing film delayed the picture.

I turn the test into a data-driven one with a single column, gone, which lists the quads whose films are removed. The rows are first, last and every. From gone the test builds expected, a vector of eight looks that starts as Look::Film and gets Look::Colour at each listed index. The wait and the frame loop then compare against that vector, so the test no longer contains a rule about which quad is special.

The effect is easiest to see with the row last. The output should end at seven F and one C, in the letters that describe uses. The present predicate asks for C in front, so it never becomes true for that picture, and the wait would run to its 120000 ms limit. With expected holding Look::Colour at index Films - 1, which is 7, the comparison is true as soon as such a frame is read. For the row every, the vector is eight times Look::Colour, which the present predicate also rejects, since it wants films from the second quad on.

The pictures could be prepared in initTestCase, as the one is today. That would take a member per row and would repeat the list of missing quads in two functions that have to agree. I prefer to make the picture inside the test, from the same gone list that produces expected. The member mShowMissingFirst and its preparation then have no further use. The cost is that each row saves a show of its own, which takes some time, but it keeps the files and the expectation side by side.

The order of steps in that preparation matters. Each film to be lost is first copied to a name derived from the show file, because the show is saved with films that open. Only after saveShow has succeeded are the copies deleted. The originals in mFilms stay, since the other tests need them. The row's tag is part of the show's name, and the copies take their names from it, so no row reuses a path that an earlier row has already lost.

For the timing I follow the check that already exists in loadOverAPlayingShowKeepsItsPicture. There, arrived is the first frame later than replaced at which no film was opening, and the picture has to follow within 1000 ms. Both tests need that same moment, so I give it one function, filmsSettled, and let the older test call it with the arguments it uses now. Its condition is the same, so that test judges exactly as before.

That moment also has to exist for a missing film. Brush documents isAwaitingTexture as true while a named texture is still being opened, and its arrival slot allows for one that could not be opened. A missing film should therefore stop counting as opening once the attempt has failed. A frame that shows the brush colour probably cannot come while that film still opens, because a film that is still opening after the hold shows what lies beneath it. So filmsSettled should find a frame whenever the wait before it has succeeded.

In the example above, arrived is 10400. If the expected looks first appear at 10440 ms, the difference is 40 and the check passes. If they first appear at 11900 ms, the difference is 1500 and the check fails with that number in its message, provided that the hold is long enough for the skip not to apply. The present lines accept both.

A slow machine needs care. If the films take until the last two seconds of the hold to settle, a picture shown at the bound is also shown soon after arrived, and the two causes cannot be told apart. The older test skips in that situation, and I do the same here. The skip comes after the looks and every frame have been checked, so none of the existing checks is lost to it. A wrong frame still fails before the timing is considered.

I considered a further row in which a show already plays and is then replaced by one with a missing film. I leave it out, because the copy has the same contents as a film that would be open at that moment. Whether the program might then use the open film in its place has to be checked first. All three rows start from a black output, as the present case does, so the allowance for black frames stays correct for each of them.

@@ -50,6 +50,7 @@
     void loadOverAPlayingShowKeepsItsPicture();
     void startPictureShowsBlackUntilItsFilms_data();
     void startPictureShowsBlackUntilItsFilms();
+    void missingFilmShowsItsColour_data();
     void missingFilmShowsItsColour();
     void sharedFilmsStayOpen_data();
     void sharedFilmsStayOpen();
@@ -69,9 +70,8 @@
 
     TestMedia mMedia;
     QStringList mFilms;
-    // The show, and one whose first film is missing.
+    // The show.
     QString mShow;
-    QString mShowMissingFirst;
     // Copies of the show's films, each one quad to the left of its own.
     QString mShowOther;
     // The show's first film, the other quads with copies of the others.
@@ -336,6 +336,14 @@
     return found == frames.end() ? -1 : found->time;
 }
 
+// The time of the first frame after the picture was read at which none of its
+// films was opening: each was there or known to be missing; -1 when none was.
+qint64 filmsSettled(const QList<OutputFrames::Frame> &frames, int first, qint64 replaced)
+{
+    return firstShowing(frames, first,
+                        [replaced](const auto &frame) { return frame.time > replaced && !frame.opening; });
+}
+
 // Whether each quad shows the film of the quad to its right (mShowOther).
 bool showsOther(const OutputFrames::Frame &frame)
 {
@@ -378,14 +386,6 @@
     mShow = folder + QStringLiteral("/show.qnk");
     saveShow(films, mShow);
     QVERIFY(!QTest::currentTestFailed());
-    // The same films, but the first one's file is gone once the picture is saved.
-    QStringList missing = films;
-    missing[0] = folder + QStringLiteral("/gone.mp4");
-    QVERIFY(QFile::copy(films.first(), missing.first()));
-    mShowMissingFirst = folder + QStringLiteral("/missing.qnk");
-    saveShow(missing, mShowMissingFirst);
-    QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(QFile::remove(missing.first()));
 
     // Copies of the films, in other files: the quad of each shows the film
     // of the one to its right. And the first film with copies of the others.
@@ -466,8 +466,7 @@
     QVERIFY(framesWhileOpening(output.frames(), first) >= 1);
     // The new picture came with its films, not at the hold's bound: within
     // about a second of the tick that found them all there.
-    const qint64 arrived = firstShowing(
-        output.frames(), first, [replaced](const auto &frame) { return frame.time > replaced && !frame.opening; });
+    const qint64 arrived = filmsSettled(output.frames(), first, replaced);
     const qint64 shown = firstShowing(output.frames(), first, showsOther);
     QVERIFY(arrived >= 0 && shown >= 0);
     if (arrived - replaced > OutputControl::PictureHoldMs - 2000)
@@ -523,28 +522,62 @@
         QSKIP("The films opened before the output's first frame.");
 }
 
+void TestPictureSwitch::missingFilmShowsItsColour_data()
+{
+    // The quads whose films are gone once the picture is saved.
+    QTest::addColumn<QList<int>>("gone");
+    QList<int> every;
+    for (int i = 0; i < Films; ++i)
+        every << i;
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("last") << QList<int>{Films - 1};
+    // No film comes at all: only knowing them missing ends the hold.
+    QTest::newRow("every") << every;
+}
+
 void TestPictureSwitch::missingFilmShowsItsColour()
 {
+    QFETCH(QList<int>, gone);
+    const QString show = QStringLiteral("%1/missing-%2.qnk")
+                             .arg(QFileInfo(mShow).absolutePath(), QString::fromLatin1(QTest::currentDataTag()));
+    // Each quad whose film is gone shows its colour alone, the others their films.
+    QVector<Look> expected(Films, Look::Film);
+    QStringList films = mFilms;
+    for (int i : gone) {
+        films[i] = QStringLiteral("%1.gone%2.mp4").arg(show).arg(i);
+        QVERIFY(QFile::copy(mFilms.at(i), films.at(i)));
+        expected[i] = Look::Colour;
+    }
+    saveShow(films, show);
+    QVERIFY(!QTest::currentTestFailed());
+    for (int i : gone)
+        QVERIFY(QFile::remove(films.at(i)));
+
     MainWindow window;
     QVERIFY(openOutputs(window));
     OutputFrames output(window);
     qint64 replaced = -1;
-    QVERIFY(loadAndWait(window, mShowMissingFirst, &replaced));
-    // The first quad shows its colour alone, the others their films, all at once.
-    const auto shown = [&output]() {
-        const QList<OutputFrames::Frame> &frames = output.frames();
-        return !frames.isEmpty() && frames.last().looks.first() == Look::Colour
-            && std::all_of(frames.last().looks.begin() + 1, frames.last().looks.end(),
-                           [](Look look) { return look == Look::Film; });
-    };
+    QVERIFY(loadAndWait(window, show, &replaced));
+    // All quads at once.
+    const auto shown = [&]() { return !output.frames().isEmpty() && output.frames().last().looks == expected; };
     QVERIFY2(waitUntil(shown, 120000), qPrintable(output.latest()));
     for (const OutputFrames::Frame &frame : output.frames()) {
         const bool black =
             std::all_of(frame.looks.begin(), frame.looks.end(), [](Look look) { return look == Look::Black; });
         QVERIFY2(black || frame.time >= replaced + OutputControl::PictureHoldMs
-                     || frame.looks == output.frames().last().looks,
+                     || frame.looks == expected,
                  qPrintable(describe(frame.looks)));
     }
+    // A film known to be missing holds nothing: the picture did not wait for
+    // the hold's bound.
+    const qint64 arrived = filmsSettled(output.frames(), 0, replaced);
+    const qint64 seen =
+        firstShowing(output.frames(), 0, [&expected](const auto &frame) { return frame.looks == expected; });
+    QVERIFY(arrived >= 0 && seen >= 0);
+    if (arrived - replaced > OutputControl::PictureHoldMs - 2000)
+        QSKIP("The films took almost the whole hold to settle: the hold's own end could not be told apart");
+    QVERIFY2(seen - arrived <= 1000,
+             qPrintable(QStringLiteral("shown %1 ms after the last film settled").arg(seen - arrived)));
 }
 
 void TestPictureSwitch::sharedFilmsStayOpen_data()
